An If node can only say whether its comparison holds: it writes a bool and blocks when the condition is false. A graph that wants one colour or texture while a condition holds and another otherwise has no direct way to get it from the node.

If should be able to pass on values. When a node holds more ports, inputs 4 and 5 feed output 1, inputs 6 and 7 feed output 2, and so on. The first of a pair is passed on when the condition is true, the second when it is false. Values keep their kind. Nodes with four inputs and one output must behave as they do today.

At present `run_if` reads four inputs, passes them to `compare`, and stores the answer as 1 or 0 in the first byte of output 0. It then sets `ctx.node.blocked` to the opposite of the condition. Nothing else leaves the node, so the result can stop activation or serve as a bool, but it cannot carry a chosen value to another node.

Working around this in a graph is awkward. A consumer that reads the bool output as a float does not get 1.0. Value's readers reinterpret the payload bytes, so a first byte of 1 comes out as roughly 1.4e-45 on a little-endian machine. The bool would have to be turned into an int and then a float before it could drive a mix, and a mix works on one float at a time. A texture name or a string cannot be blended at all, so for those a real choice between two values is needed.

I want the choice to live in If, because that is where the condition is computed. A separate node type would need its own registration and would have to receive the condition over a link. The port lists already give me room: `has_ports` checks for a minimum, so a node with more ports passes the check and the surplus is simply ignored. GraphNode makes one output per stored output id, and `prepare` never removes ports, so a node can hold more ports than its type declares. Whether the authoring side offers a way to add them still has to be checked.

The layout follows from the existing one. The condition keeps inputs 0 to 3 and output 0. Each later output is a selection with its own pair of inputs, where the first of the pair belongs to a true condition and the second to a false one. Allowing several pairs costs only a loop, and it lets one comparison switch a position and a colour together without repeating the comparison in a second node.

Take comparison 2, which is a > b, with a = 1 and b = 0. Let input 4 hold the vec3 (1, 0, 0), let input 5 hold the vec3 (0, 0, 1), and give the node two outputs. Today output 0 becomes true, the node is not blocked, and output 1 stays as it was, which is absent on a fresh node. With the selection in place, output 0 and the block flag come out the same, and output 1 becomes the vec3 (1, 0, 0). If a drops to 0, the condition is false, output 0 becomes 0, the node is blocked, and output 1 becomes the vec3 (0, 0, 1).

The chosen input is copied whole through `MaybeValue::set`, rather than read with one of the `as_*` readers. That keeps the kind, all 64 payload bytes and the text, so the same code serves floats, matrices, strings and texture names. The two inputs of a pair may even carry different kinds. The output then changes kind along with the condition, and it is up to the graph's author to avoid that where it matters.

An absent chosen input needs a decision. Leaving the output alone would be wrong here, because the value it holds may come from the other input of the pair on an earlier run. The output would then show the true value while the condition is false. So the output is reset and becomes absent too, which `MaybeValue::reset` does by clearing the value and the flag.

Incomplete pairs must not cause reads past the end of a list. The number of selections is the smaller of two counts: the inputs beyond the first four divided by two, and the outputs beyond the first. With seven inputs and three outputs that gives one selection, so input 6 is not used and output 2 is left untouched. Both subtractions are unsigned, so the count may only be taken after `has_ports` has accepted the node. With four inputs and one output the count is zero and the loop does nothing. The same holds for a node whose inputs were replaced by a longer list but which still has one output.

I keep blocking as it is, even for a node with selections. Existing graphs rely on a false condition stopping activation, and a flag that depended on the port count would be hard to predict. The selections are written whether or not the node ends up blocked. Whether the graph still copies data links out of a blocked node should be checked, since a false value only reaches its consumer if it does.

A test should run the example above with both outcomes and check the kind and components of output 1 as well as `blocked`. It should also cover two pairs at once, a string value, and a chosen input that is absent after a run that filled the output. An odd input count should leave the output without a full pair unchanged, and a plain node with four inputs and one output should give the same bool and block flag as before.

@@ -3,8 +3,8 @@
  * expects, reads its inputs through Value's as_* readers, and writes its outputs in place through
  * put and put_float. Operator and If pass their arithmetic to apply_operator and compare. They
  * report through ctx.node.blocked: Operator blocks on a zero divisor, and If blocks when its
- * condition is false. Time reads ctx.current_beat, and none of the functions touches the state
- * vector.
+ * condition is false. If also passes on one of two values for each selection the node has ports
+ * for. Time reads ctx.current_beat, and none of the functions touches the state vector.
  */
 #include "nodes/logic_nodes.h"
 
@@ -19,7 +19,9 @@
 
 // A registration pass may replace the inputs of a built-in type (a shader
 // program named like one), so a node can hold fewer ports than its run
-// function was written for. Such a node does nothing.
+// function was written for. Such a node does nothing. Ports past the counts
+// given here are no error: If uses them for its selections, and the other
+// functions leave them alone.
 bool has_ports(const std::vector<MaybeValue>& inputs, size_t input_count, const std::vector<MaybeValue>& outputs,
                size_t output_count) {
     return inputs.size() >= input_count && outputs.size() >= output_count;
@@ -42,6 +44,38 @@
 
 // Only component 0 is written; a reused float value keeps nothing else worth clearing.
 void put_float(MaybeValue& out, float v) { put(out, kind_float).set_float(0, v); }
+
+// The first four inputs and the first output of an If node belong to its condition. Each output
+// after that is a selection with its own pair of inputs: output 1 has inputs 4 and 5, output 2 has
+// inputs 6 and 7, and so on. The first input of a pair is passed on when the condition is true, the
+// second when it is false.
+constexpr size_t kIfConditionInputs = 4;
+constexpr size_t kIfConditionOutputs = 1;
+constexpr size_t kIfInputsPerSelection = 2;
+
+// Number of selections that have both their inputs and their output. The node must already hold the
+// ports of the condition, or the subtractions wrap around.
+size_t if_selection_count(const std::vector<MaybeValue>& inputs, const std::vector<MaybeValue>& outputs) {
+    const size_t input_pairs = (inputs.size() - kIfConditionInputs) / kIfInputsPerSelection;
+    const size_t free_outputs = outputs.size() - kIfConditionOutputs;
+    return std::min(input_pairs, free_outputs);
+}
+
+// Copies the chosen input of every selection to its output, whatever kind it carries. An absent
+// input makes the output absent: the value left from an earlier run may belong to the other input
+// of the pair.
+void write_if_selections(const std::vector<MaybeValue>& inputs, std::vector<MaybeValue>& outputs, bool condition) {
+    const size_t count = if_selection_count(inputs, outputs);
+    const size_t chosen = condition ? 0 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const MaybeValue& in = inputs[kIfConditionInputs + i * kIfInputsPerSelection + chosen];
+        MaybeValue& out = outputs[kIfConditionOutputs + i];
+        if (in.hasValue)
+            out.set(in.value);
+        else
+            out.reset();
+    }
+}
 
 }  // namespace
 
@@ -184,15 +218,20 @@
     }
 }
 
+// Inputs 0 to 3 are the comparison, a, b and c, and output 0 is the condition. For example, with
+// a=1 and b=0, compare 2 (a > b) copies input 4 to output 1 if the node holds those ports; with a=0
+// it copies input 5 instead.
 void run_if(std::vector<MaybeValue>& inputs, std::vector<MaybeValue>& outputs, std::vector<MaybeValue>&,
             RunContext& ctx) {
     ctx.node.blocked = false;
-    if (!has_ports(inputs, 4, outputs, 1)) return;
+    if (!has_ports(inputs, kIfConditionInputs, outputs, kIfConditionOutputs)) return;
     const bool condition = compare(inputs[0].value.as_int(), inputs[1].value.as_float(), inputs[2].value.as_float(),
                                    inputs[3].value.as_bool());
-    // The output is always present, and 1 or 0 is stored straight into the first element of its
-    // data.
+    // The condition output is always present, and 1 or 0 is stored straight into the first element
+    // of its data.
     put(outputs[0], kind_bool).data[0] = condition ? 1 : 0;
+    // The selections are written for a false condition too, although the node then blocks.
+    write_if_selections(inputs, outputs, condition);
     // A false condition blocks the node. For example, compare 2 (a > b) with a=1 and b=0 gives
     // true, output 1, and no block.
     ctx.node.blocked = !condition;
